In the simulated-board tests, the shared step that starts the link and waits until answers arrive cannot be relied on. On a second start within one test it is satisfied by answers left over from the first start, so it may return before the new connection has delivered anything. When it does fail, the calling test carries on with a link that is not ready and piles misleading failures on the real one. Make each start wait for its own answers, end a test where its start failed, and cover stopping and starting again.

The fixture method startAndConnect promises to start the link and wait until lines flow. It calls link.start(), waits for link.isConnected(), and then waits until recorder.answers is at least 2. The trouble is in that last wait: recorder belongs to the fixture, and its counter runs over the whole test rather than over one start. The literal 2 therefore means "two answers since the test began", which matches the promise only on the first call.

Suppose the first start has collected 7 answers before link.stop(). On the next call the present condition is 7 >= 2, which already holds when it is first asked, so the method returns as soon as the link is connected, even if the new connection has not answered a single line. If I read the counter before link.start() and wait for that value plus 2, the same situation needs 9 answers, so two of them have to come after the new start. On a first start the counter is 0 and the threshold is still 2, so the tests that start only once wait for exactly what they wait for today.

The second weakness is how a failure leaves the method. An ASSERT_TRUE inside a helper returns from that helper only, and both awaited-transaction tests call startAndConnect() as a plain statement. If the server never accepts the connection, the wait gives up after kWaitMs, which is 10000 ms, the failure is recorded, and the test body simply goes on. AWriteIsAwaitedUntilTheBoardAnswersIt then tries link.WriteParameter(60, "5") on a link that is not ready. The loop in WaitsEndByTimeOrByStopAndWakeOnlyOnAnswers is worse: a link that has fallen back to stopped makes it call startAndConnect() again for the next case, so one cause can cost several full waits and produce several failures.

For that part I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this very situation. The test then ends at the call where the start failed, and TearDown still stops the link. Returning a bool from the helper and asserting on it would also work, but the recorder's messages that the first wait prints would then have to be carried out to the callers or left behind in a non-fatal check. Keeping the assertions in the helper leaves the explanation next to the wait that failed.

I also considered resetting recorder.answers to 0 at the start of the method. That would repair the threshold, but it would quietly change a counter that tests read for themselves: the loop takes answersBefore from it and compares differences. A local starting value has no such side effect. It also lets the second wait say how many answers have come since this start, which distinguishes a silent connection from one that answered once and then stalled.

The restart branch in the loop, guarded by !link.started(), is not reached when both cases behave. The first case never stops the link, and the second one stops it only in the last round. So nothing currently exercises the helper on a second start, and correcting the threshold alone would leave it unproven. I add a test that starts, stops and starts again through the fixture, and requires at least two answers more than the count taken after the stop.

That test should also pin down the states, because they show that the second start is a real one: Connecting, Connected and Stopped, followed by Connecting and Connected again, with no message to the user. It does not ask for an exact number of answers, since that depends on how fast the simulated board replies. It does assume that the simulated server accepts a new connection after the first one closes, which is probably so, as the link is built to reconnect to the same server.

No wait limit or expected outcome of the existing cases changes. The comment on startAndConnect needs more words, though: it should say that earlier answers do not count, and that callers have to wrap the call, because the next person to write a test on this fixture would otherwise repeat the plain call.

@@ -66,13 +66,17 @@
     }
     void TearDown() override { link.stop(); }
 
-    // Starts the link and waits until lines flow.
+    // Starts the link and waits until lines flow on this start; answers of an earlier start in
+    // the same test do not count. A failed wait ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void startAndConnect()
     {
+        const int before = recorder.answers;
         link.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.isConnected(); }, kWaitMs))
             << recorder.messages.join('\n').toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.answers >= 2; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.answers >= before + 2; }, kWaitMs))
+            << "answers since this start: " << recorder.answers - before;
     }
 
     testsupport::SimulatedGateway gateway;
@@ -93,6 +97,23 @@
     EXPECT_FALSE(link.started());
     EXPECT_EQ(recorder.states, (std::vector<LinkState>{LinkState::Connecting, LinkState::Connected,
                                                        LinkState::Stopped}));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(SimulatedBoardTest, AStoppedLinkStartsAgainAndGetsNewAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    link.stop();
+    EXPECT_FALSE(link.started());
+    // The recorder counts over the whole test: the second start has to add answers of its own
+    // to those the first one left.
+    const int before = recorder.answers;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    EXPECT_TRUE(link.started());
+    EXPECT_GE(recorder.answers, before + 2);
+    EXPECT_EQ(recorder.states, (std::vector<LinkState>{LinkState::Connecting, LinkState::Connected,
+                                                       LinkState::Stopped, LinkState::Connecting,
+                                                       LinkState::Connected}));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -266,7 +287,7 @@
 
 TEST_F(SimulatedBoardTest, AWriteIsAwaitedUntilTheBoardAnswersIt)
 {
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     AwaitedTransaction transaction(link);
     ASSERT_TRUE(link.WriteParameter(60, "5"));
     EXPECT_EQ(transaction.awaitCommand(kWaitMs), AwaitedTransaction::Outcome::Done);
@@ -279,7 +300,7 @@
 
 TEST_F(SimulatedBoardTest, WaitsEndByTimeOrByStopAndWakeOnlyOnAnswers)
 {
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     AwaitedTransaction transaction(link);
     struct Case {
         const char* what;
@@ -293,8 +314,9 @@
         {"stop while waiting", 100, AwaitedTransaction::Outcome::Aborted, 80, 1000},
     };
     for (const Case& c : cases) {
-        if (!link.started())
-            startAndConnect();
+        if (!link.started()) {
+            ASSERT_NO_FATAL_FAILURE(startAndConnect()) << c.what;
+        }
         if (c.stopAfterMs >= 0)
             QTimer::singleShot(c.stopAfterMs, &link, [this] { link.stop(); });
         int asked = 0;
